A preset file that carries no name, or only a blank one, goes into the preset list without a usable name, so the user cannot tell which file it is. A file without a uid already gets one from its path, but nothing similar exists for the name. Such a preset should go by its file name without the extension, as one line of readable text. This should hold when the folder is read, when a single preset is read again, and when the current preset is put back after its file went missing. A listed name obtained this way counts as taken.

When the folder is scanned, each preset file that the scan can read becomes an entry built from its root element's attributes, and the list adds what it needs. If the file has no uid, the entry gets one made from the file's path, so that it can be chosen, stepped to and kept as current. There is no counterpart for `preset_name`. A file without that attribute yields an entry without it, and a file whose name is a few blanks yields an entry with a blank name.

Such an entry is valid in every other respect: it has an item id, a path and a fingerprint. The user still cannot recognise it, because whatever presents the list has no text to show. A combo box in this toolkit probably does not even accept an item with empty text, so the preset may be missing from the menu although it holds an item id. Files written by hand or by a script are the likely source of this case.

The file name is the obvious substitute. The user sees it in a file manager, it is always present, and it stays the same from one reading to the next. I considered a fixed placeholder, but several nameless files would then look identical. I also considered skipping the file, but its values are usable and the uid rule beside it shows that an incomplete file is meant to be completed. The name goes into the entry in memory, so reading the folder writes nothing to the file. If the user later saves that preset, the name is probably stored with it, which seems right.

The rule has to apply in three places, so I put it in a small helper, `nameIfUnnamed`, that takes the entry and its file. The scan calls it right after the uid rule. `reread` takes the file's present name and values into the entry, so without the call there, a nameless preset would lose its substitute name as soon as it was read again. `keepUnlisted` copies an entry that comes from the caller, and that copy may lack a name too. The path is still known there although the file is gone, so the same rule works.

For `Warm Pad.hw_preset` with a root that has no `preset_name`, the scan gives an entry whose name reads as an empty string today, and the name becomes `Warm Pad`. If the same file says `preset_name="Night Bass"`, the entry is called `Night Bass` before and after, because the helper acts only when the trimmed name is empty. In `reread` the call comes after the entry has taken over the file's content, so a name that was added to the file meanwhile wins over the file name.

File names on Linux have some awkward forms. They may contain line breaks and tabs, so `nameFromFile` turns each of these into a blank and trims the ends. A file called `Low`, a line break, then `Rumble.hw_preset` is therefore named `Low Rumble`. If only blanks stand before the extension, the stem is empty after trimming, and the helper falls back to the whole file name. A file called ` .hw_preset` then becomes `.hw_preset`, which is ugly but visible.

One consequence goes beyond display. `nameExists` looks at `preset_name`, so a scanned nameless `Warm Pad.hw_preset` now makes `Warm Pad` a taken name, and a new preset of that name gets a number. I want this, since two items with the same text would be confusing. A kept entry does not count as taken by that function's contract, and a substitute name does not alter that. I do not make substitute names unique among themselves, because two files may already carry the same name.

Tests should pin down a scan of a file with no name, one with a blank name and one with a real name. They should also cover `reread` both while the file is still nameless and after it has gained a name, and `keepUnlisted` with a nameless entry. One check with a line break in the file name and one with a blank stem would cover the helper's remaining branches. It is also worth asserting that the file's bytes are the same after `rebuild`.

@@ -79,6 +79,26 @@
     return stem;
 }
 
+// The name of a preset whose file gives none: the file's name without the extension, on one line
+// (Linux allows line breaks and tabs in a file name). When only blanks stand before the extension,
+// the whole file name is taken, so that there is always something to see.
+juce::String nameFromFile (const juce::File& file)
+{
+    const auto onOneLine = [] (const juce::String& text) {
+        return text.replaceCharacters ("\r\n\t", "   ").trim();
+    };
+    const auto stem = onOneLine (file.getFileNameWithoutExtension());
+    return stem.isNotEmpty() ? stem : onOneLine (file.getFileName());
+}
+
+// Names the entry after its file when it carries no name; a blank name counts as none. Only the
+// entry in the list is named: the file stays as it is.
+void nameIfUnnamed (juce::XmlElement& entry, const juce::File& file)
+{
+    if (entry.getStringAttribute ("preset_name").trim().isEmpty())
+        entry.setAttribute ("preset_name", nameFromFile (file));
+}
+
 // Why a link does not lead to a folder, judged by following it: it leads to nothing, round a
 // loop of links, to something that is no folder, or cannot be followed (the system's reason).
 juce::String whyNoFolderAt (const juce::File& link)
@@ -199,6 +219,9 @@
             // from its path), so that it can be chosen, stepped to and kept as current.
             if (entry->getStringAttribute ("uid").isEmpty())
                 entry->setAttribute ("uid", makePresetUid (file.getFullPathName()));
+            // Likewise a file without a name goes by its file name, so that the user can tell
+            // which one it is and no new preset is given the same name.
+            nameIfUnnamed (*entry, file);
             entries.push_back (std::move (entry));
         }
         else if (AtomicFileWriter::isLeftover (file))
@@ -325,6 +348,8 @@
         entry.setAttribute (name, kept[name]);
     entry.setAttribute ("file_md5", reading.fingerprint);
     entry.removeAttribute (keptAttribute); // its file is there again
+    // As in the scan; a name that the file has gained meanwhile is in the entry already.
+    nameIfUnnamed (entry, fileOf (entry));
     return true;
 }
 
@@ -348,6 +373,8 @@
     auto copy = std::make_unique<juce::XmlElement> (entry);
     copy->setAttribute ("is_user", folders.isEmpty() || folders[folders.size() - 1] != userFolderName ? 0 : 1);
     copy->setAttribute (keptAttribute, 1);
+    // The file is not there, but its path still tells the name the scan would have given it.
+    nameIfUnnamed (*copy, file);
     copy->setAttribute ("itemId", 0); // numbered below
     // Before the subfolders, so that the combo box shows it among its own folder's presets.
     int index = 0;
